The scene loader works out its progress in several places. While files are being parsed, the percentage comes from two differently written formulas, one for the start of a file and one for updates during it, and they have to agree. The "Reading …" message is put together separately in three places, and the rule that maps the builder's progress onto the rest of the load sits apart from the parsing rule. Please state each of these rules once, so that a later change to the shares or the wording cannot leave them inconsistent. The reported percentages and texts must stay exactly as they are.

The loader reports progress on one scale for the whole load, and parsingShare gives parsing the first 70 per cent of it. The handler for the importer's progress signal computes parsingShare * done / (100 * files), where done is 100 times the number of imported files plus the percentage of the current one. importNext reports the start of a file with a shorter formula, parsingShare * int(m_imported.size()) / m_files.size(). Both express the same rule, but nothing in the code says so, and a change to one of them could easily miss the other.

The two formulas do agree today. At the start of a file the importer's percentage is 0, so done is exactly 100 times the number of imported files, and the factor 100 cancels against the one in the divisor. Integer division truncates both forms to the same value, because multiplying dividend and divisor by the same positive number does not change the quotient. That makes importNext the special case of the general formula with a percentage of 0, and I can use the general one in both places without changing a reported number.

Two examples confirm this. With 4 files, 2 of them imported, importNext now computes 70 * 2 / 4 = 35, and the general formula gives 70 * 200 / 400 = 35. A case that rounds is 3 files with 1 imported: the short form gives 70 / 3 = 23, and the general form gives 7000 / 300 = 23. For an update in the middle of a file nothing changes in the arithmetic: with 4 files, 1 imported and the importer at 50 per cent, it is 70 * 150 / 400 = 26 before and after.

The message has the same problem. The importer's handler, importNext and withSceneFile each call tr("Reading %1") and insert baseName of the file. The only purpose of baseName is to feed that text, so I let one helper, readingText, produce the whole message, including the step from path to file name. For a file /tmp/a.wrl, each of the three places still reports "Reading a.wrl" in the untranslated text.

The natural home for these helpers is the anonymous namespace, next to parsingShare and in place of baseName. Private member functions would also work, but they need declarations in the class, and none of the helpers needs the loader's state: the counts and the percentage can be passed as arguments. A lambda shared between the constructor and importNext is not practical either, since these are separate functions. Free functions keep the class interface unchanged and make the arithmetic readable on its own.

One detail matters for the translation. Inside a free function a bare tr is not available, so readingText calls kavoSceneLoader::tr. This keeps the translation context of the class, and existing translations of "Reading %1" still apply. The class emits signals, so it probably has the usual Q_OBJECT macro, which makes tr a public static function and therefore callable from there.

The builder's formula is used only once, so moving it does not remove a duplicate. I still put it beside the parsing formula as buildingProgress, because the two are halves of one split: parsing ends at parsingShare and building fills the remainder. The builder at 50 per cent still gives 70 + 50 * 30 / 100 = 85. The worked examples in the comments move along with the formulas, and the one in importNext now shows the general form. withSceneFile keeps passing parsingShare directly, since it reports a fixed point and not a fraction of either stage.

A test should pin down the sequence of progress signals for a load of several imported files: 0 at the start of the first file, 23 at the start of the second of three, 26 for the case with 4 files above, and 70 when the builder reports 0. It should also compare the texts, with a path that contains directories, so that only the file name appears. The order of the calls stays as it is, with importNext still emitting progress before it starts the importer.

@@ -28,9 +28,24 @@
 // How long conclude waits before it tries again while a modal widget is open.
 constexpr int retryMilliseconds = 100;
 
-QString baseName(const QString &file)
-{
-    return QFileInfo(file).fileName();
+// Progress of the load while a file is parsed. Imported files count in full, the current one by
+// its own percentage. Example: with 4 files, 1 imported and the importer at 50 per cent, this is
+// 70 * 150 / 400 = 26 per cent.
+int parsingProgress(int imported, int percent, int files)
+{
+    return parsingShare * (100 * imported + percent) / (100 * files);
+}
+
+// Progress of the load while the scene is built. Example: the builder at 50 per cent gives
+// 70 + 50 * 30 / 100 = 85 per cent.
+int buildingProgress(int percent)
+{
+    return parsingShare + percent * (100 - parsingShare) / 100;
+}
+
+QString readingText(const QString &file)
+{
+    return kavoSceneLoader::tr("Reading %1").arg(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -46,13 +61,11 @@
     connect(m_importer, &kavoSceneImporter::finished, this, &kavoSceneLoader::addFile);
     connect(m_importer, &kavoSceneImporter::failed, this, &kavoSceneLoader::fail);
     // m_imported.size() indexes the file being parsed, because addFile appends a file only after
-    // it is finished. Example: with 4 files, 1 imported and the importer at 50 per cent, done is
-    // 150, so the loader reports 70 * 150 / 400 = 26 per cent.
+    // it is finished.
     connect(m_importer, &kavoSceneImporter::progress, this, [this](int percent) {
-        const int files = m_files.size();
-        const int done = 100 * int(m_imported.size()) + percent;
-        emit progress(parsingShare * done / (100 * files),
-            tr("Reading %1").arg(baseName(m_files[int(m_imported.size())])));
+        const int imported = int(m_imported.size());
+        emit progress(parsingProgress(imported, percent, m_files.size()),
+            readingText(m_files[imported]));
     });
 }
 
@@ -92,10 +105,11 @@
 
 void kavoSceneLoader::importNext()
 {
-    const QString &file = m_files[int(m_imported.size())];
-    // Example: with 2 of 4 files imported, this reports 70 * 2 / 4 = 35 per cent.
-    emit progress(parsingShare * int(m_imported.size()) / m_files.size(),
-        tr("Reading %1").arg(baseName(file)));
+    const int imported = int(m_imported.size());
+    const QString &file = m_files[imported];
+    // Nothing of this file is parsed yet. Example: with 2 of 4 files imported, this reports
+    // 70 * 200 / 400 = 35 per cent.
+    emit progress(parsingProgress(imported, 0, m_files.size()), readingText(file));
     m_importer->start(file);
 }
 
@@ -116,9 +130,7 @@
     m_builder = new kavoSceneBuilder(m_imported, this);
     connect(m_builder, &kavoSceneBuilder::finished, this, &kavoSceneLoader::conclude);
     connect(m_builder, &kavoSceneBuilder::progress, this, [this](int percent) {
-        // Example: the builder at 50 per cent gives 70 + 50 * 30 / 100 = 85 per cent.
-        emit progress(
-            parsingShare + percent * (100 - parsingShare) / 100, tr("Building the scene"));
+        emit progress(buildingProgress(percent), tr("Building the scene"));
     });
     m_builder->start();
 }
@@ -166,7 +178,7 @@
 // Below what was built of other files; a scene file on its own is the scene.
 kavoNodePtr kavoSceneLoader::withSceneFile(const kavoNodePtr &root, const QString &file)
 {
-    emit progress(parsingShare, tr("Reading %1").arg(baseName(file)));
+    emit progress(parsingShare, readingText(file));
     const kavoSceneReader::Scene scene = kavoSceneReader::read(file);
     if (!scene.isWhole)
         m_partlyRead << file;
